The desktop tests for the XEmbed tray icon stop short of several things that the icon promises. They do not put a real pointer on it to see that resting there shows a tip, resize it as a panel may, or take it away and bring it back. A tray that comes late, comes after a loss or replaces another is asked to dock the icon, but the test ends there: it never embeds the icon or checks that it is drawn. How the icon's host is followed after a replacement is also untested. Please cover these cases so that regressions show up.

The present tests for trays that come and go stop at the dock request. In the test where a tray goes, `next` receives the request, `next.requests().back()` is compared with `icon.window()`, `hostAvailable()` is checked, and that is the end. The late tray and the replacing tray get the same treatment. A request proves that the icon noticed the new manager, but not that a panel accepting the request ends up with a usable icon.

That gap matters because a tray that disconnects takes its window with it, and the server destroys the windows inside a destroyed window as well. An icon embedded in the lost tray therefore probably needs a new window before it can be docked again, so its first drawing in one tray says little about the next. I want the icon embedded in the later tray too, and its pixels read there.

The first test already has a sound criterion for drawing: the tray's background is white, and the icon brings more than 8 distinct colours. I keep that threshold and move it into the fixture as `drawnIn`, next to `embedInto`, which waits for a request and then embeds the icon. The default side of 22 matches the area that the first test reads today. That test then uses the same helpers and keeps its separate check that white still shows behind the icon.

The replacement test has a more specific hole. It checks `hostLost` while the first tray is still alive, so it cannot tell whether the icon has moved its attention to the second manager. Suppose the icon kept watching the first tray's window. Under the present lines the test sees one request in `second` and `hostLost` at 0, and it passes. With the new lines the first tray then ends, `hostLost` would become 1, and the check for 0 would fail.

The opposite mistake is just as plausible: an icon that ignores the end of the replaced tray and of its successor too. So the test goes on to end the second tray and expects `hostLost` to be 1 and `hostAvailable()` to be false. This agrees with the header of `XEmbedTrayIcon`, which says that the end of the docking manager's window tells the listener that the tray went, and which describes `m_dockedWith` as the manager last asked to dock the icon.

Checking that something is not reported needs care with timing. A fixed sleep after `first.reset()` would be the simple choice, but it proves little on a loaded machine. Instead I wait until the replaced window no longer exists on the server, then send an entering event to the icon and wait for it to count as activity. The server queues the destruction before the entering event, so once the activity arrives, the icon has already received the destruction as well. For this, `TrayManager` has to expose its own window.

The test of a tray that goes gets the matching continuation. Today it sees `hostLost` reach 1, confirms that it stays there, and then ends with the next tray docked. Ending that tray too should bring the count to 2. A listener that is told only of the first loss in its lifetime would pass the present lines and fail here.

The tip needs a real pointer. Entering events that are sent artificially leave the actual pointer elsewhere, whereas resting is about where the pointer really is. `xcb_warp_pointer` moves it through the server, which then generates the crossing events itself, and it belongs to the core xcb library that the file already uses. No extra extension or dependency is needed.

Moving the real pointer has a side effect that I must contain. The tray window is created at position 0, 0 and is 64 pixels wide and high, so a pointer left at 5, 5 would lie over the icon of the next test. Embedding it would then produce an unrequested entering and could upset a test that counts activity. The `TrayManager` constructor therefore parks the pointer at 200, 200 before it creates its window. That point is outside the tray and well inside the 1280x800 screen that the private server starts with by default.

For recognising the tip, I considered asking Qt's tooltip class. That would tie the test to one way of showing it, and the header says only that resting on the icon shows the tip. I look at the server instead: I record which top-level windows are viewable before the pointer arrives, and wait until one appears that was not among them. Comparing sets is safer than comparing counts, because a window from an earlier test may still be disappearing. This pins down that a tip appears, not what its text says, and the test name claims no more than that.

Resizing is ordinary for a panel, and the header keeps an `m_size`, but no case exercises it. The new case embeds the icon, waits for it to be drawn at 22, sets the window to 48 by 48 and waits for more than 8 colours again. With the server's default bit gravity a resized window loses its contents, so an icon that did not repaint would show only the white background, which is one colour. I do not assert how the image is scaled, since nothing I rely on promises that.

The last case concerns an icon that has been removed. After `remove()`, a new tray announces itself and must receive no request, and `window()` must stay 0. There is no later event to wait for here, so a pause of 500 milliseconds is the reasonable option. After `add()` the same tray must have exactly one request, for the current window, and the icon must be drawn in it. That also shows that the removal leaves the object usable.

I considered changing the existing dock request checks to look at more fields of the message, but that would pin details that the icon's interface does not state. The cases above follow from the comments in the header and from what the tests already establish. Every existing expectation stays, including the single request in `second` and in `late`.

The supporting changes are small. `TrayManager` remembers the root window for the pointer and for the query of top-level windows, `std::includes` needs `<algorithm>`, and the comment at the top of the file has to name the wider set of subjects. All of it stays inside the test program, so nothing changes for the tray icon or its users.

@@ -1,8 +1,9 @@
 // The XEmbed tray icon on a private Xvfb display, against a tray manager
 // played by the test on an X connection of its own: what the dock request
-// and the icon's window carry, the icon drawn once embedded, which pointer
-// events count as activity, and a tray that goes, one that comes late and
-// one that replaces the last.
+// and the icon's window carry, the icon drawn once embedded and again when
+// the tray resizes it, which pointer events count as activity, the tip of a
+// resting pointer, a tray that goes, one that comes late and one that
+// replaces the last, and an icon taken away and added again.
 
 #include "platform/linux/XEmbedTrayIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -63,6 +65,10 @@
     {
         m_c = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_root = screen->root;
+        // The tray's window lies in the corner of the screen: a pointer left
+        // there by an earlier test would enter the icon unasked.
+        movePointer(200, 200);
         m_window = xcb_generate_id(m_c);
         const uint32_t white = screen->white_pixel;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 64, 64, 0,
@@ -108,6 +114,40 @@
         sync();
     }
 
+    // Gives the embedded icon another size, as a panel that grows does.
+    void resize(xcb_window_t icon, uint32_t side)
+    {
+        const uint32_t size[] = {side, side};
+        xcb_configure_window(m_c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        sync();
+    }
+
+    // Moves the real pointer to a place on the screen; the server sends the
+    // events that follow from it.
+    void movePointer(int16_t x, int16_t y)
+    {
+        xcb_warp_pointer(m_c, XCB_NONE, m_root, 0, 0, 0, 0, x, y);
+        sync();
+    }
+
+    // The top-level windows that are on the screen now.
+    std::set<xcb_window_t> shownWindows()
+    {
+        std::set<xcb_window_t> shown;
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
+        if (!tree)
+            return shown;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                m_c, xcb_get_window_attributes(m_c, children[i]), nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                shown.insert(children[i]);
+        }
+        return shown;
+    }
+
     // The pixels of a window inside the tray, as 0xRRGGBB.
     std::set<uint32_t> colours(xcb_window_t window, int width, int height)
     {
@@ -138,9 +178,11 @@
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
     xcb_connection_t* connection() const { return m_c; }
+    xcb_window_t window() const { return m_window; }
 
 private:
     xcb_connection_t* m_c = nullptr;
+    xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
     xcb_atom_t m_opcode = 0;
     std::vector<xcb_window_t> m_requests;
@@ -158,6 +200,22 @@
 {
 protected:
     void SetUp() override { icon.setListener(listener); }
+
+    // Waits for the tray to be asked for the icon, then embeds it there.
+    bool embedInto(TrayManager& tray)
+    {
+        if (!waitUntil([&] { return !tray.requests().empty(); }))
+            return false;
+        tray.embed(icon.window());
+        return true;
+    }
+
+    // Waits for the embedded icon to be drawn. Before that the window shows
+    // the tray's white; the icon brings the program's colours.
+    bool drawnIn(TrayManager& tray, int side = 22)
+    {
+        return waitUntil([&] { return tray.colours(icon.window(), side, side).size() > 8; });
+    }
 
     QIcon image{QStringLiteral(":/icons/quillbay.svg")};
     XEmbedTrayIcon icon{image};
@@ -183,10 +241,8 @@
     EXPECT_EQ(hints[5], 22u);
     EXPECT_EQ(hints[6], 22u);
 
-    // Before it is drawn the window shows the tray's white; the icon brings
-    // the program's colours.
-    tray.embed(icon.window());
-    ASSERT_TRUE(waitUntil([&] { return tray.colours(icon.window(), 22, 22).size() > 8; }));
+    ASSERT_TRUE(embedInto(tray));
+    ASSERT_TRUE(drawnIn(tray));
     EXPECT_TRUE(tray.colours(icon.window(), 22, 22).count(0xffffffu));
 
     icon.remove();
@@ -229,6 +285,37 @@
     icon.remove();
 }
 
+TEST_F(XEmbedTrayIconTest, RestingThePointerOnTheIconShowsATip)
+{
+    TrayManager tray;
+    icon.add(QStringLiteral("Quillbay"));
+    ASSERT_TRUE(embedInto(tray));
+    ASSERT_TRUE(drawnIn(tray));
+
+    const std::set<xcb_window_t> before = tray.shownWindows();
+    tray.movePointer(5, 5);
+    ASSERT_TRUE(waitUntil([&] { return listener.activity > 0; }));
+    // The tip is a window on the screen that was not there before.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::set<xcb_window_t> now = tray.shownWindows();
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    }));
+    icon.remove();
+}
+
+TEST_F(XEmbedTrayIconTest, AnIconResizedByTheTrayIsDrawnAgain)
+{
+    TrayManager tray;
+    icon.add(QStringLiteral("Quillbay"));
+    ASSERT_TRUE(embedInto(tray));
+    ASSERT_TRUE(drawnIn(tray));
+
+    // The server drops what the window showed at its old size.
+    tray.resize(icon.window(), 48);
+    EXPECT_TRUE(drawnIn(tray, 48));
+    icon.remove();
+}
+
 TEST_F(XEmbedTrayIconTest, ATrayThatGoesIsToldOnceAndOneThatComesGetsTheIcon)
 {
     auto tray = std::make_unique<TrayManager>();
@@ -243,25 +330,50 @@
     QTest::qWait(2500);
     EXPECT_EQ(listener.hostLost, 1);
 
-    TrayManager next;
-    ASSERT_TRUE(waitUntil([&] { return !next.requests().empty(); }));
-    EXPECT_EQ(next.requests().back(), icon.window());
+    auto next = std::make_unique<TrayManager>();
+    ASSERT_TRUE(waitUntil([&] { return !next->requests().empty(); }));
+    EXPECT_EQ(next->requests().back(), icon.window());
     EXPECT_TRUE(icon.hostAvailable());
+    ASSERT_TRUE(embedInto(*next));
+    EXPECT_TRUE(drawnIn(*next));
+
+    // The end of this tray is told as the end of the first was.
+    next.reset();
+    ASSERT_TRUE(waitUntil([&] { return listener.hostLost == 2; }));
+    EXPECT_FALSE(icon.hostAvailable());
     icon.remove();
 }
 
 TEST_F(XEmbedTrayIconTest, ATrayThatReplacesTheLastGetsTheIcon)
 {
-    TrayManager first;
-    icon.add(QStringLiteral("Quillbay"));
-    ASSERT_TRUE(waitUntil([&] { return !first.requests().empty(); }));
-    first.embed(icon.window());
+    auto first = std::make_unique<TrayManager>();
+    icon.add(QStringLiteral("Quillbay"));
+    ASSERT_TRUE(embedInto(*first));
 
     // The first tray keeps its window; the second takes the selection.
-    TrayManager second;
-    ASSERT_TRUE(waitUntil([&] { return !second.requests().empty(); }));
-    EXPECT_EQ(second.requests(), std::vector<xcb_window_t>{icon.window()});
+    auto second = std::make_unique<TrayManager>();
+    ASSERT_TRUE(waitUntil([&] { return !second->requests().empty(); }));
+    EXPECT_EQ(second->requests(), std::vector<xcb_window_t>{icon.window()});
     EXPECT_EQ(listener.hostLost, 0);
+    ASSERT_TRUE(embedInto(*second));
+    EXPECT_TRUE(drawnIn(*second));
+
+    // The end of the replaced tray is not the end of the icon's host. The
+    // entering is sent after it, so that once it counts both have arrived.
+    const xcb_window_t replaced = first->window();
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return !windowExists(second->connection(), replaced); }));
+    const int before = listener.activity;
+    second->send(icon.window(), XCB_ENTER_NOTIFY, XCB_EVENT_MASK_ENTER_WINDOW);
+    ASSERT_TRUE(waitUntil([&] { return listener.activity > before; }));
+    EXPECT_EQ(listener.hostLost, 0);
+    EXPECT_TRUE(icon.hostAvailable());
+
+    // The end of the tray that replaced it is.
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return listener.hostLost > 0; }));
+    EXPECT_EQ(listener.hostLost, 1);
+    EXPECT_FALSE(icon.hostAvailable());
     icon.remove();
 }
 
@@ -272,10 +384,33 @@
     TrayManager late;
     ASSERT_TRUE(waitUntil([&] { return !late.requests().empty(); }));
     EXPECT_EQ(late.requests(), std::vector<xcb_window_t>{icon.window()});
+    EXPECT_TRUE(icon.hostAvailable());
+    ASSERT_TRUE(embedInto(late));
+    EXPECT_TRUE(drawnIn(late));
     EXPECT_EQ(listener.hostLost, 0);
     icon.remove();
 }
 
+TEST_F(XEmbedTrayIconTest, AnIconTakenAwayIsDockedOnlyOnceAddedAgain)
+{
+    TrayManager first;
+    icon.add(QStringLiteral("Quillbay"));
+    ASSERT_TRUE(embedInto(first));
+    icon.remove();
+
+    // A tray that comes now has no icon to be asked for.
+    TrayManager next;
+    QTest::qWait(500);
+    EXPECT_TRUE(next.requests().empty());
+    EXPECT_EQ(icon.window(), 0u);
+
+    icon.add(QStringLiteral("Quillbay"));
+    ASSERT_TRUE(embedInto(next));
+    EXPECT_EQ(next.requests(), std::vector<xcb_window_t>{icon.window()});
+    EXPECT_TRUE(drawnIn(next));
+    icon.remove();
+}
+
 } // namespace
 
 static void initResources()
